When no waveform is chosen, a marker position past the end of the waveform is refused with a length and a waveform handle of -1. Nothing in that refusal says which waveform the length belongs to, so a user with several waveforms has to compare lengths to find out.

In that case the refusal should also identify the waveform whose length was used, by its own handle. It should say whether that waveform counts because it is the only one created by handle or because it is the longest. Which positions are refused must not change, nor may the refusal when a waveform is chosen.

refusePositionPastWaveform raises kErrorMarkerPositionExceedsLastElementInWaveform with the marker position, a waveform length, and the tied waveform-handle attribute with its value. When the user has chosen a waveform, that is enough, because the tied value is the handle of the waveform that was measured. When none is chosen, chosen.handle is kNoWaveformHandle, which is -1, so the refusal shows a length and a handle that names no waveform.

The cause is that the function receives only a std::uint32_t length. One caller passes played->getMetaData().length. The other keeps a running std::max in a std::optional, so by the time the refusal is raised it has already forgotten which entry gave the maximum. The waveform is known at both places and is dropped just before it would be useful.

There are two ways to get there with handle -1. ActiveArbWfmBuilder plays the only waveform created by handle when there is exactly one, so played can be set although nothing is chosen. Otherwise played is null and the position is judged against the longest waveform created by handle. The two situations call for different corrections, so the refusal should say which one applies as well as give the handle.

I therefore pass the WaveformEntry itself, together with whether it is the one played, and read the length inside refusePositionPastWaveform. The loop then keeps a pointer to the longest entry instead of an optional length. Replacing it only on a strictly greater length gives the same maximum as std::max, and a null pointer plays the role of the empty optional, so the set of refused positions stays the same. When two waveforms share the greatest length, the first one in table order is named, which is as good an answer as the other. With std::max and std::optional gone from the loop, the algorithm and optional headers have no further purpose here, and string is included for the text I build.

For the information itself I use addComment on the elaboration builder, placed after addTiedAttribute. A new usage key would need the message translator to know it, and I have no existing key for a waveform's own handle to rely on. Replacing the tied value -1 with the measured handle would be wrong, because that value reports what the attribute holds. Putting the comment last leaves the order of the existing entries alone. I name the waveform by handle and not by name, since a waveform the user did not name probably carries a generated name that means little to them.

Take two waveforms created by handle, handle 0 with 100 samples and handle 1 with 400, no waveform chosen, and a marker position of 500. At present the refusal carries position 500, length 400, and the tied attribute with value -1. Afterwards it carries the same entries plus the comment "No waveform is chosen: the length is that of the longest waveform created by handle, with handle 1". If only handle 0 exists and the position is 150, the length is 100 and the comment says "only" and handle 0.

If handle 0 is chosen and the position is 150, the tied value is already 0, so I add no comment and the refusal keeps its present content. Position 399 in the first example is below 400 and is accepted before and after. The call still goes through TiesToAWaveformLeftToTheCommit::refuse, so while an import or export has one open the tie is counted and not raised, and no comment is built.

Tests should pin down the comment for the only waveform and for the longest of several, its absence when a handle is chosen, and the boundary at the longest length. The longest waveform should come first in one case and last in another, so that the pointer tracking is really exercised. It still has to be checked how the translator presents a comment, and that code which inspects the names in a refusal ignores it. That is probably so, since refusalNames is described as reading the typed entries of attributes and properties.

@@ -1,7 +1,6 @@
 #include "builders/components/arbwfm/ArbWfmMarkerBuilder.h"
 
-#include <algorithm>
-#include <optional>
+#include <string>
 
 #include "builders/components/arbwfm/ActiveArbWfmBuilder.h"
 #include "builders/components/common/BuilderWiring.h"
@@ -30,9 +29,21 @@
     });
 }
 
+// While none is chosen, the tied handle is -1 and names no waveform: the one whose length refused the
+// position is named by its own handle, with the reason why its length is the one that counts.
+void addWaveformOfLength(qxerr::ElaborationBuilder& b, const WaveformEntry& waveform, bool isPlayed) {
+    const std::string comment =
+        std::string("No waveform is chosen: the length is that of the ") + (isPlayed ? "only" : "longest") +
+        " waveform created by handle, with handle " + std::to_string(waveform.getHandle());
+    b.addComment(comment.c_str());
+}
+
 // A position that only a longer waveform holds: the position and the choice of waveform are tied.
+// `waveform` is the one played, or, while none is, the longest that the channel could come to play.
 void refusePositionPastWaveform(const AttributeIdentity& attribute, std::int32_t position,
-                                std::uint32_t length, const ArbWfmMarkerBuilder::ChosenWaveform& chosen) {
+                                const WaveformEntry& waveform, bool isPlayed,
+                                const ArbWfmMarkerBuilder::ChosenWaveform& chosen) {
+    const std::uint32_t length = waveform.getMetaData().length;
     if (static_cast<std::uint32_t>(position) < length)
         return;
     TiesToAWaveformLeftToTheCommit::refuse([&] {
@@ -43,6 +54,8 @@
                                                   static_cast<std::uint32_t>(position))
                                   .addUsageUInt32("kUsageTypeWaveformLength", length);
                               addTiedAttribute(b, chosen.attribute, chosen.handle);
+                              if (chosen.handle == kNoWaveformHandle)
+                                  addWaveformOfLength(b, waveform, isPlayed);
                           });
     });
 }
@@ -140,14 +153,17 @@
         });
     }
     if (played)
-        return refusePositionPastWaveform(attribute, position, played->getMetaData().length, chosen);
-    std::optional<std::uint32_t> longest;
+        return refusePositionPastWaveform(attribute, position, *played, true, chosen);
+    const WaveformEntry* longest = nullptr;
     for (auto entry = waveforms.beginEntries(); entry != waveforms.endEntries(); ++entry) {
-        if (madeByHandle(*entry->second))
-            longest = std::max(longest.value_or(0), entry->second->getMetaData().length);
+        const WaveformEntry& waveform = *entry->second;
+        if (!madeByHandle(waveform))
+            continue;
+        if (!longest || waveform.getMetaData().length > longest->getMetaData().length)
+            longest = &waveform;
     }
     if (longest)
-        refusePositionPastWaveform(attribute, position, *longest, chosen);
+        refusePositionPastWaveform(attribute, position, *longest, false, chosen);
 }
 
 // A terminal that a sparse marker held goes back to its default once none holds it, as in a session that
